The name-table test for encryption results runs each of its rows on the same file, `data.csv`, so nothing there checks what happens to a file that the exclusion list keeps out of compression. If such a file were compressed anyway, or got a `.gz` or `.bz` in its result name, the pipeline tests would still pass. Please cover a `.zip` source with compression switched on: its plain and mangled result names, its size after encryption, and its way back through decryption. Also show that, once the list is emptied, the same file is compressed.

`ResultNames` is a table of option combinations and the file name each one should give. The loop writes `data.csv`, encrypts it, compares the name on disk, decrypts it and checks the content. The source name is written out in the loop itself, in the `WriteFile` call, the encryption run, two of the checks and the condition before the cleanup. A row can therefore vary mangling, extension change and compression, but not the file those options apply to.

That matters because compression does not depend on the options alone. `MyExclusionList` documents that a file whose name matches one of its masks is encrypted without compression, and the engine holds such a list as `m_exclusionList`. The result name depends on that decision, since compression adds `.gz` or `.bz` before the final extension is chosen, and with mangling the digest is taken of the name including that suffix. A mistake in the exclusion would therefore show in the name, but no row can ask about it.

I want the source name to be a column of the table. Putting it last with the default `"data.csv"` leaves the existing rows as they are, and they keep meaning what they mean today. `FoundFile` already relies on defaults for its trailing members in the same way. The alternative is a second loop for excluded names, but it would repeat the digest substitution and the decryption checks. With the column, the loop only has to use `c.source` wherever it names the file, and the comment about the in-place case has to speak of the source's name instead of one fixed name.

Three rows for `pack.zip` are enough. With Gzip and the extension change, the result is `pack.zip.aes`; if the exclusion failed, it would be `pack.zip.gz.aes`. With Gzip, mangling and the extension change, it is the digest of the `pack.zip` path followed by `.aes`. With Bzip2 and mangling but no extension change, it is the same digest followed by `.zip`, whereas the existing `data.csv` row for Gzip ends in `.gz`. The mangled rows are useful because the digest itself reveals whether the suffix was added before hashing.

Names alone do not prove that the data is stored uncompressed, so I also want a separate test with a size check. I use 5000 equal bytes in `bundle.zip`, with Gzip at level 9. An encrypted file consists of 1088 header bytes plus the data rounded up to a multiple of 16. An excluded file of 5000 bytes therefore takes 1088 + 5008 = 6096 bytes. Compressed, the same content shrinks to a small fraction of that, so the exact size separates the two outcomes clearly. I read the size from the file on disk, because that is the result a user gets.

The test then decrypts `bundle.zip.aes` and compares the content. This covers the header as well: if it recorded a gzip descriptor for data that was never compressed, decryption would probably go on to an inflate step and fail on a name without `.gz`.

The test also needs a counterpart, otherwise it could pass because compression is off for some other reason. After the round trip I call `Clear` on the exclusion list and encrypt the same file again without touching the compression options. `Match` returns false when there are no masks, so the result must now be `bundle.zip.gz.aes` and smaller than 6096 bytes. This second run also shows that skipping compression for one file leaves the Gzip option in place for the next, which matters in a run over many files.

I leave letter case out of the new cases. `m_caseSensitive` defaults to false, so an upper-case name should match too, but that is a question about how masks match and not about what the pipeline does with the answer. The existing rows keep their expectations, and the checks in the loop stay as strict as before. They now follow whichever file the row names.

@@ -122,6 +122,7 @@
         bool extension;
         uint16_t compression;
         std::string expected;  // "<sha1:path>" stands for the digest of that path
+        std::string source = "data.csv";
     };
     // Mangling replaces the name with a digest; with the extension change the result ends in
     // ".aes", otherwise in the last extension it had (".csv", or ".gz" after compression). Bzip2
@@ -130,14 +131,19 @@
         {false, false, Null, "data.csv"},           {false, true, Null, "data.csv.aes"},
         {true, false, Null, "<sha1:data.csv>.csv"}, {true, true, Null, "<sha1:data.csv>.aes"},
         {false, true, Bzip2, "data.csv.bz.aes"},    {true, false, Gzip, "<sha1:data.csv.gz>.gz"},
+        // "*.zip" is on the fixture's exclusion list: the compression option adds no suffix, and
+        // the digest is that of the plain name.
+        {false, true, Gzip, "pack.zip.aes", "pack.zip"},
+        {true, true, Gzip, "<sha1:pack.zip>.aes", "pack.zip"},
+        {true, false, Bzip2, "<sha1:pack.zip>.zip", "pack.zip"},
     };
     for (const Case& c : cases) {
-        WriteFile(dir / "data.csv", "a,b,c\n");
+        WriteFile(dir / c.source, "a,b,c\n");
         engine.m_nameMangling = c.mangling;
         engine.m_changeExtension = c.extension;
         engine.m_compressionEngine = c.compression;
         engine.m_compressionLevel = 5;
-        Run("data.csv", Encryption);
+        Run(c.source, Encryption);
         ASSERT_TRUE(engine.IsSucceeded()) << Log();
         std::string expected = c.expected;
         if (expected.starts_with("<sha1:")) {
@@ -147,15 +153,15 @@
             expected = MyObjectAes::Mangle(hashed) + expected.substr(end + 1);
         }
         EXPECT_TRUE(Exists(dir / expected)) << expected;
-        // Only the in-place case, where the result keeps the name "data.csv", leaves that name on
+        // Only the in-place case, where the result keeps the source's name, leaves that name on
         // disk.
-        EXPECT_EQ(Exists(dir / "data.csv"), expected == "data.csv");
+        EXPECT_EQ(Exists(dir / c.source), expected == c.source);
 
         // Decryption always restores the stored name.
         Run(expected, Decryption);
         ASSERT_TRUE(engine.IsSucceeded()) << Log();
-        EXPECT_EQ(ReadFile(dir / "data.csv"), "a,b,c\n") << expected;
-        if (expected != "data.csv") {
+        EXPECT_EQ(ReadFile(dir / c.source), "a,b,c\n") << expected;
+        if (expected != c.source) {
             // With the extension change the encrypted file is deleted after decryption; without it
             // the test expects it to remain, so it is removed here for the next row.
             EXPECT_EQ(Exists(dir / expected), !c.extension) << expected;
@@ -180,6 +186,29 @@
     ASSERT_TRUE(engine.IsSucceeded()) << Log();
     EXPECT_EQ(ReadFile(dir / "letter.doc"), "Dear ...");
     EXPECT_FALSE(Exists(dir / "backup.bin"));
+}
+
+TEST_F(PipelineFixture, ExcludedFileIsEncryptedWithoutCompression) {
+    const std::string content(5000, 'z');
+    WriteFile(dir / "bundle.zip", content);
+    engine.m_compressionEngine = Gzip;
+    engine.m_compressionLevel = 9;
+    Run("bundle.zip", Encryption);
+    ASSERT_TRUE(engine.IsSucceeded()) << Log();
+    // The header, then all 5000 bytes rounded up to a multiple of 16: nothing was compressed.
+    EXPECT_EQ(ReadFile(dir / "bundle.zip.aes").size(), 1088U + 5008U);
+    EXPECT_FALSE(Exists(dir / "bundle.zip.gz.aes"));
+
+    Run("bundle.zip.aes", Decryption);
+    ASSERT_TRUE(engine.IsSucceeded()) << Log();
+    EXPECT_EQ(ReadFile(dir / "bundle.zip"), content);
+
+    // Without masks the same file is compressed; the option itself was never touched.
+    engine.m_exclusionList.Clear();
+    Run("bundle.zip", Encryption);
+    ASSERT_TRUE(engine.IsSucceeded()) << Log();
+    ASSERT_TRUE(Exists(dir / "bundle.zip.gz.aes"));
+    EXPECT_LT(ReadFile(dir / "bundle.zip.gz.aes").size(), 1088U + 5008U);
 }
 
 TEST_F(PipelineFixture, AutomaticDecidesPerFileAndKeepsTheCompressionOption) {
